The pixel tests draw each shader kind in a chain that carries a single shader, so nothing on screen proves that several shaders work together. A render chain promises that its shaders apply in pass order, yet a chain that skipped a pass or swapped two of them would still satisfy these tests. Please cover chains of two and three shaders with colours read back from the screen, including pairs whose result depends on the order and effects that sample neighbouring pixels. Also cover removing the last and then the first shader from a chain that has already been drawn. The existing checks must stay as strict as they are.

The table loop in EachKindDrawsItsEffect makes one chain per Case, calls addShader once with c.kind and c.intensity, draws, and compares the probes. ScanLinesDarkenRowsByDifferentAmounts also adds a single shader. The comment at the top of the file says the same: the picture goes through a chain with one shader pass. The tests therefore prove what each kind does to the picture, but they do not prove what happens when one shader's output becomes another shader's input.

That gap matters because chaining is what RenderTextureCtrl is for. Its contract says that pass 0 draws the owner and that each later pass draws the sprite of the pass before it through the one shader it carries, so the owner shows with every shader applied in pass order. With a single shader, a chain that always fed the plain picture to its last pass would look exactly right on screen.

A concrete input shows the difference. Grey turns colour A, which is (200, 100, 50), into 124 in all three channels, since 0.299 * 200 + 0.587 * 100 + 0.114 * 50 is about 124.2. Under the present lines that is as far as a case can go, because a Case has room for one kind. If negative follows grey, the screen should show 255 - 124 = 131 in each channel. If the negative pass read the untouched picture instead, the probe would see (55, 155, 205), far outside the tolerance of 2.

Grey and negative cannot reveal a swapped order, though. Both are linear in the channels and the grey weights sum to 1, so the grey of the negative is also 131. I need pairs that do not commute. A solid green followed by grey gives 0.587 * 255, about 150 in each channel, while grey followed by solid green gives (0, 255, 0). With both orders in the table, a chain that reversed its passes would fail both cases.

The second kind of pair uses the chromatic shift, because that effect reads neighbouring pixels and so depends on the texture the pass before it has filled. Two pixels right of the seam it combines the red of A with the green and blue of B, which is (200, 80, 160), and grey of that is 125. In the other order the shift combines grey values: red is 124 from A, while green and blue are 77 from B. Three pixels left of the seam the two orders give 137 in every channel and (124, 124, 77) respectively.

Mosaic after negative is worth having for the same reason. The blocks are sampled from the negative, so the probe at kEdge - 2 must show the negative of B, (215, 175, 95), and the one at kEdge - 4 the negative of A, (55, 155, 205). Half grey followed by negative checks that a shader in the middle of a chain keeps its own intensity: (162, 112, 87) becomes (93, 143, 168). One chain of three shaders covers a middle pass that both reads from a pass and feeds another.

I choose effects whose output is opaque, or whose successor is linear, on purpose. Feeding the after-image or a faint mask into the negative would make the expected value depend on how the negative treats partial alpha, and the existing checks do not settle that. A guessed expectation there would test my guess and not the chain. The solid colour is followed only by grey, whose weighted sum is the safest consumer.

I could give Case a list of shaders and rewrite the whole table around it, but then every single-kind entry would gain a level of braces without testing anything new. A separate ChainCase with a list of Pass entries keeps the present table as it is. Pass has default values for the intensity and the set-up step, so the common entry is just a kind.

The new tests need the same chain construction and the same probe comparison as the existing loop. Copying them would leave the RenderTextureCtrl::create call and the failure message in several places, so I move them into the fixture as makeChain and expectProbes. The existing loop and the scan-line test use makeChain with the same arguments as before: the picture, the 320 x 240 size, z order 1 and no depth stencil. The comparison still goes through rendertest::near with each probe's own tolerance, and the message keeps its text, so no existing check gets looser.

One small consequence is that a failed probe now reports a line inside expectProbes instead of one inside the test body. The message still begins with the case name and the coordinates, and those identify the table entry better than the loop line did.

The two-frame draw needs no change for longer chains. Its comment explains that the intensity written by the first update is drawn by the second. Each chain update should reach every shader, so by the second frame all of the intensities have probably been written, and the later passes are drawn in order within that same frame.

One detail of addShader deserves care. When a project switches on screen effects, a new pass moves towards the front so that those effects stay last. The fixture sets up no project, so that count is probably zero and the order of the calls is the pass order. This is worth checking if an order-dependent case ever fails.

Removal gets its own test because it starts from a chain that has already been drawn. I build grey, negative and solid green, and first expect (0, 255, 0). Removing the solid colour takes away the pass that was on screen, so the negative's sprite has to become the visible one and the probe should read 131. Removing grey then takes away the pass that fed the negative, which must now read the plain picture and give (55, 155, 205). Each stage has a distinct colour, so a stale sprite or a stale input shows up at once.

The tests should therefore pin down three things: each shader works on the output of the one before it, the order of adding decides the result, and the remaining shaders reconnect after a removal. The chained cases also call removeShaderAll at the end of each round, as the existing loop does, so that one case's sprite is not still on screen when the next is read back. The comment at the top of the file has to mention chains of several passes, since one shader pass is no longer the whole story.

@@ -1,6 +1,7 @@
 // Every shader kind drawn for real: a fixture picture goes through a chain
-// with one shader pass, whose sprite (drawn with the shader) is read back
-// from the screen over the black window. The picture is colour A left of
+// of one or more shader passes, and the sprite of the last one (drawn with
+// its shader) is read back from the screen over the black window. Each kind
+// is drawn alone, some also in a row. The picture is colour A left of
 // x = 148 and colour B from there on, over a 320 x 240 chain (the design
 // size, so the passes map pixel for pixel).
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     // Runs on the shader after it joined the chain and before the first draw; null means that the
     // kind needs no further values.
     std::function<void(Shader&)> setUp;
+    std::vector<Probe> probes;
+};
+
+// One shader of a chain that carries several.
+struct Pass {
+    Shader::ShaderKind kind;
+    float intensity = 1.0f;
+    // As in Case.
+    std::function<void(Shader&)> setUp = nullptr;
+};
+
+struct ChainCase {
+    std::string name;
+    // In the order they are added; each works on what the one before it has drawn.
+    std::vector<Pass> passes;
     std::vector<Probe> probes;
 };
 
@@ -91,6 +107,11 @@
         engine::Director::purge();
     }
 
+    // A chain over the whole picture that carries no shader yet.
+    RefPtr<RenderTextureCtrl> makeChain() {
+        return RenderTextureCtrl::create(picture.get(), engine::Size(kWidth, kHeight), 1, false);
+    }
+
     // The screen after two frames (the intensity written by the first
     // update is drawn by the second); dt 0 keeps "Time" at 0.
     std::vector<Color4B> draw(RenderTextureCtrl& chain) {
@@ -104,6 +125,17 @@
     }
     // Rows follow one another, so (60, 120) is entry 120 * 320 + 60 = 38460.
     static Color4B pixel(const std::vector<Color4B>& screen, int x, int y) { return screen[y * kWidth + x]; }
+
+    // `name` tells the cases of a table apart when a probe fails.
+    static void expectProbes(const std::string& name, const std::vector<Color4B>& screen,
+                             const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const Color4B got = pixel(screen, probe.x, probe.y);
+            EXPECT_TRUE(rendertest::near(got, probe.expected, probe.tolerance))
+                << name << " at (" << probe.x << ", " << probe.y << "): " << rendertest::str(got)
+                << ", expected " << rendertest::str(probe.expected);
+        }
+    }
 
     RefPtr<engine::Scene> scene;
     RefPtr<engine::Node> picture;
@@ -206,19 +238,12 @@
     for (const Case& c : cases) {
         // Every case gets a new chain on the same picture. The chain before has hidden that
         // picture, which does not keep the next one from drawing it.
-        RefPtr<RenderTextureCtrl> chain =
-            RenderTextureCtrl::create(picture.get(), engine::Size(kWidth, kHeight), 1, false);
+        RefPtr<RenderTextureCtrl> chain = makeChain();
         ASSERT_TRUE(chain);
         Shader* shader = chain->addShader(c.kind, c.intensity, 0.0f);
         ASSERT_TRUE(shader) << c.name;
         if (c.setUp) c.setUp(*shader);
-        const std::vector<Color4B> screen = draw(*chain);
-        for (const Probe& probe : c.probes) {
-            const Color4B got = pixel(screen, probe.x, probe.y);
-            EXPECT_TRUE(rendertest::near(got, probe.expected, probe.tolerance))
-                << c.name << " at (" << probe.x << ", " << probe.y << "): " << rendertest::str(got)
-                << ", expected " << rendertest::str(probe.expected);
-        }
+        expectProbes(c.name, draw(*chain), c.probes);
         // Takes all passes off the scene; otherwise this case's sprite would still be on screen
         // while the next case is read back.
         chain->removeShaderAll();
@@ -226,8 +251,7 @@
 }
 
 TEST_F(ShaderPixelTest, ScanLinesDarkenRowsByDifferentAmounts) {
-    RefPtr<RenderTextureCtrl> chain =
-        RenderTextureCtrl::create(picture.get(), engine::Size(kWidth, kHeight), 1, false);
+    RefPtr<RenderTextureCtrl> chain = makeChain();
     chain->addShader(Shader::CRTMonitor, 1.0f, 0.0f);
     const std::vector<Color4B> screen = draw(*chain);
     std::vector<int> reds;
@@ -246,4 +270,73 @@
     EXPECT_NE(*std::min_element(reds.begin(), reds.end()), *std::max_element(reds.begin(), reds.end()));
 }
 
+TEST_F(ShaderPixelTest, ChainedKindsApplyInTheOrderAdded) {
+    const auto green = [](Shader& s) { s.setShaderSolidColor({0, 255, 0}); };
+    // Grey turns A (200, 100, 50) into 124 and B (40, 80, 160) into 77; the negative of these is
+    // 131 and 178. Grey and negative give the same in either order, so the order itself is told by
+    // the pairs that stand here both ways round.
+    const std::vector<ChainCase> cases = {
+        {"grey, negative",
+         {{Shader::ColorGray}, {Shader::ColorNega}},
+         {{60, 120, {131, 131, 131, 255}}, {240, 120, {178, 178, 178, 255}}}},
+        // The first shader keeps its own intensity: 255 minus (162, 112, 87).
+        {"half grey, negative",
+         {{Shader::ColorGray, 0.5f}, {Shader::ColorNega}},
+         {{60, 120, {93, 143, 168, 255}}}},
+        // Grey of the green is 0.587 * 255 = 150.
+        {"solid colour, grey",
+         {{Shader::ColorSolidColor, 1.0f, green}, {Shader::ColorGray}},
+         {{60, 120, {150, 150, 150, 255}}}},
+        {"grey, solid colour",
+         {{Shader::ColorGray}, {Shader::ColorSolidColor, 1.0f, green}},
+         {{60, 120, {0, 255, 0, 255}}}},
+        // Grey of the shifted colours (200, 80, 160) and (200, 100, 160).
+        {"chromatic shift, grey",
+         {{Shader::ColorChromaticAberration}, {Shader::ColorGray}},
+         {{kEdge + 2, 120, {125, 125, 125, 255}}, {kEdge - 3, 120, {137, 137, 137, 255}}}},
+        // The shift now mixes the two greys.
+        {"grey, chromatic shift",
+         {{Shader::ColorGray}, {Shader::ColorChromaticAberration}},
+         {{kEdge + 2, 120, {124, 77, 77, 255}}, {kEdge - 3, 120, {124, 124, 77, 255}}}},
+        // The blocks are sampled from the negative, not from the picture.
+        {"negative, mosaic",
+         {{Shader::ColorNega}, {Shader::Mosaic}},
+         {{kEdge - 2, 120, {215, 175, 95, 255}}, {kEdge - 4, 120, {55, 155, 205, 255}}}},
+        {"negative, grey, chromatic shift",
+         {{Shader::ColorNega}, {Shader::ColorGray}, {Shader::ColorChromaticAberration}},
+         {{kEdge + 2, 120, {131, 178, 178, 255}}, {kEdge - 3, 120, {131, 131, 178, 255}}}},
+    };
+    for (const ChainCase& c : cases) {
+        RefPtr<RenderTextureCtrl> chain = makeChain();
+        ASSERT_TRUE(chain) << c.name;
+        for (const Pass& pass : c.passes) {
+            Shader* shader = chain->addShader(pass.kind, pass.intensity, 0.0f);
+            ASSERT_TRUE(shader) << c.name;
+            if (pass.setUp) pass.setUp(*shader);
+        }
+        expectProbes(c.name, draw(*chain), c.probes);
+        // As above: the next case must not find this one's sprite on screen.
+        chain->removeShaderAll();
+    }
+}
+
+TEST_F(ShaderPixelTest, RemovedShadersLeaveTheOthersConnected) {
+    RefPtr<RenderTextureCtrl> chain = makeChain();
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain->addShader(Shader::ColorGray, 1.0f, 0.0f));
+    ASSERT_TRUE(chain->addShader(Shader::ColorNega, 1.0f, 0.0f));
+    Shader* solidColor = chain->addShader(Shader::ColorSolidColor, 1.0f, 0.0f);
+    ASSERT_TRUE(solidColor);
+    solidColor->setShaderSolidColor({0, 255, 0});
+    expectProbes("all three", draw(*chain), {{60, 120, {0, 255, 0, 255}}});
+
+    // The pass on screen goes, so the one before it has to show.
+    chain->removeShader(Shader::ColorSolidColor);
+    expectProbes("without the last", draw(*chain), {{60, 120, {131, 131, 131, 255}}});
+
+    // The pass that fed the negative goes, so the negative has to read the picture itself.
+    chain->removeShader(Shader::ColorGray);
+    expectProbes("without the first", draw(*chain), {{60, 120, {55, 155, 205, 255}}});
+}
+
 }  // namespace
